The widget tests leave several look rules of the controls loosely held. For a hidden button, the comment promises that nothing is restarted, yet only the result of RefreshLook is checked. No check says which look a refresh restarts, when a button highlights, that a look without tracks does not count, or that a slider draws its fill on top. The slider's inverted range is tried with a single value. Please pin these rules down, along with the bar's screen area, so that a wrong look or a lost restart fails here. All existing checks must stay.

The weak spot that stands out first is the hidden case. The comment above it says that nothing is drawn and nothing is restarted. The drawing half is checked, because the sink must stay empty after FireDraw. The restart half rests on EXPECT_FALSE(scene.first.RefreshLook()), which looks at the return value and at no clock. If RefreshLook restarted the look and then returned false, the check would still pass.

To close that, I need a look that is visibly in motion before the refresh. A look with a single key at frame 0 cannot help, because frame 0 before and frame 0 after say nothing. So I build a button with a 30-frame normal look, start it, move it to frame 5, hide it and refresh it. Today only the value false is compared. With the new checks the result must be false and the frame must still be 5. Showing the button again and refreshing it must then give frame 0, which proves that the first half was not passing because the look could never restart.

The second need is the visible case. The header of the controls states one priority for drawing and for RefreshLook alike: check look, then highlight, then normal, with the disabled look for a disabled control that has one. The table loop in these tests verifies that order by what is drawn. Drawing and refreshing are separate member functions, so one of them could drift without the other, and the drawing table would not notice a refresh that restarts the wrong look.

For the refresh I use a table of states too, but the evidence has to be different. A refresh draws nothing, so I let every look that the box has run to frame 5, call RefreshLook once and read all the clocks. The one that should be shown must be at 0 and the others must still be at 5. Take a checked and hovered box: the normal look must read 5, the highlight 5 and the check look 0. Reading only the expected look would miss an implementation that restarts everything.

The order of the steps inside that loop matters. SetChecked restarts the shown look when the flag changes, so the flags have to be set before the looks are started and advanced. Otherwise the starting frames would differ from case to case. The disabled look is built only in the case that wants it, and a look that was not built is left out of the comparison, since a clock without a timeline has nothing to run.

I considered adding an expected frame to the existing drawing table instead. That table works on TestScene, though, and its looks hold one key each, so they would have to be rebuilt with a length first. It would also tie two questions to one row, and a failure would be harder to read. A fresh CCheckBox per case is simpler, as no picture is needed to move a clock. The hovered pointer must not outlive that box, so the focus is reset at the end of each turn.

Buttons deserve their own drawing checks. The first button has tag 1 for its normal look and 11 for its highlight, and the second has 2 and 12. While the first is hovered they must draw 11 and 2, and when the hover moves to the second they must draw 1 and 12. Checking both at once catches a highlight that depends on some widget being hovered and not on this one. A disabled second button goes back to 2 even though it is still hovered.

The phrase in the header that a look counts only with at least one track is also worth holding. Clearing the highlight tracks of the hovered first button must bring back tag 1. For the check box, clearing the check look must give 4 while the box is checked and not hovered, and 14 once it is hovered. The fallback therefore goes to the next look in the priority and does not stop at an empty one, which would draw nothing.

The slider has a gap of a similar kind. For low above high there is one call, SetValue(5.0, 10.0, 0.0), which must give a fill width of 0. The value 5 lies at or below the low end 10, so only that branch is exercised. The other branch, a value above the low end and at or above the high end, is the one that keeps the width, and it is left open for an inverted range.

To see that a width is kept, the starting width has to differ from 0. SetValue(-1800.0, -3600.0, 0.0) gives 100, because -1800 is halfway along a bar of 200 pixels. After that, 15 with ends 10 and 0 must leave 100, and so must 20 with both ends at 10. The value 10 with both ends at 10 then gives 0, because the low end is tested first. The equal ends are the case where a division by the range would be a division by zero, so they are the most useful addition here.

GetLow and GetHigh are compared right after the inverted call, where they must read 10 and 0. This rules out a SetValue that quietly swaps the ends. I also check GetBarRect, which adds the bar rectangle to the motion position: the slider sits at (300, 200) and the bar at (10, 0) with size 200 by 10, so the result is (310, 200, 200, 10). It is checked after the drags and value changes, and thus also shows that the fill width does not leak into the hit area.

The drawing of the slider gets a small test of its own. Its own look has tag 3 and the fill has tag 30, and the expected list is 3 then 30. The order is the point, since the fill would be covered if it were drawn first. With a disabled look of tag 7 and the slider disabled, the list must be 7 then 30. I do not check the fill's drawn width after a value change, because that probably depends on how drawing advances the fill look's clock, which is a separate question.

Several checks now need the same steps, so three small helpers go into the fixture. One clears the sink, draws a widget and returns the tags. One advances a started look by a number of frames, and one reads its frame. The advance keeps the existing two steps, Update(0) and then the whole time, because the first call starts the clock. It is good for at most 15 frames: 15 times 33 is 495 ms, while 16 frames make 528 ms, which is past the 501 ms limit where a step moves nothing.

The existing tests for the same check and the same label switch to the advancing helper, with frames 5 and 4 as before, so their assertions keep their meaning. I do not let the helper call Start, because those tests rely on SetChecked and SetLabel to start the look, and a hidden Start would take that away from them. The new tests call Start themselves. The comment at the top of the file also has to say more, since it speaks only of restarts that must not happen.

@@ -1,5 +1,6 @@
-// The controls on their own: slider arithmetic, the looks a button and a
-// check box show, and the restarts that must not happen.
+// The controls on their own: slider arithmetic, the looks a button, a check
+// box and a slider show, the look a refresh restarts, and the restarts that
+// must not happen.
 #include "engine/gui/button.h"
 #include "engine/gui/label_sprite.h"
 #include "engine/gui/sliderbar.h"
@@ -28,6 +29,19 @@
     SetSpritePieceSink(nullptr);
     HeadlessTest::TearDown();
   }
+  // Draws one widget and returns the tags of the pieces it drew, in order.
+  std::vector<int> Draw(Widget& widget) {
+    sink.pieces.clear();
+    widget.FireDraw();
+    return DrawnTags(sink);
+  }
+  // Moves a started look on by `frames`: Update(0) starts the clock, the second call carries the
+  // time. At most 15 frames, since a step of kMaxAdvanceMs or longer moves nothing.
+  static void RunLook(AnimSprite& look, int frames) {
+    look.Update(0);
+    look.Update(kFrameMs * frames);
+  }
+  static int FrameOf(const AnimSprite& look) { return look.GetPlayer().GetCurrentFrame(); }
   testing::RecordingSink sink;
 };
 
@@ -66,9 +80,29 @@
     EXPECT_EQ(fill(), s.width < 0 ? before : s.width) << "value " << s.value;
     EXPECT_DOUBLE_EQ(slider.GetValue(), s.value);
   }
+  // The bar's area does not follow the fill.
+  EXPECT_EQ(slider.GetBarRect(), (platform::Rect{310, 200, 200, 10}));
   // Low above high: only the ends apply, nothing is divided.
   slider.SetValue(5.0, 10.0, 0.0);
   EXPECT_EQ(fill(), 0);
+  EXPECT_DOUBLE_EQ(slider.GetLow(), 10.0);
+  EXPECT_DOUBLE_EQ(slider.GetHigh(), 0.0);
+  // Above the low end the width is kept, for crossed and for equal ends.
+  slider.SetValue(-1800.0, -3600.0, 0.0);
+  slider.SetValue(15.0, 10.0, 0.0);
+  EXPECT_EQ(fill(), 100);
+  slider.SetValue(20.0, 10.0, 10.0);
+  EXPECT_EQ(fill(), 100);
+  slider.SetValue(10.0, 10.0, 10.0);
+  EXPECT_EQ(fill(), 0);
+}
+
+TEST_F(WidgetsTest, SliderDrawsItsFillOnTop) {
+  TestScene scene;
+  EXPECT_EQ(Draw(scene.slider), (std::vector<int>{3, 30}));
+  BuildLook(scene.slider.GetDisabledLook(), testing::Look(7));
+  scene.slider.SetEnabled(false);
+  EXPECT_EQ(Draw(scene.slider), (std::vector<int>{7, 30}));
 }
 
 TEST_F(WidgetsTest, LooksByPriority) {
@@ -97,9 +131,7 @@
     box.SetEnabled(c.enabled);
     box.SetChecked(c.checked);
     SetHoveredWidget(c.hovered ? &box : nullptr);
-    sink.pieces.clear();
-    box.FireDraw();
-    EXPECT_EQ(DrawnTags(sink), std::vector<int>{c.tag}) << c.what;
+    EXPECT_EQ(Draw(box), std::vector<int>{c.tag}) << c.what;
   }
   // Hidden: nothing drawn and nothing restarted.
   TestScene scene;
@@ -109,6 +141,76 @@
   EXPECT_TRUE(sink.pieces.empty());
   // RefreshLook reports false for a hidden widget.
   EXPECT_FALSE(scene.first.RefreshLook());
+  // A running look keeps its frame while hidden and restarts once shown.
+  CButton button;
+  BuildLook(button.GetNormalLook(), testing::Look(1, {0, 0, 10, 10}, 30));
+  button.GetNormalLook().Start(0, nullptr);
+  RunLook(button.GetNormalLook(), 5);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.RefreshLook());
+  EXPECT_EQ(FrameOf(button.GetNormalLook()), 5);
+  button.SetVisible(true);
+  button.RefreshLook();
+  EXPECT_EQ(FrameOf(button.GetNormalLook()), 0);
+  // A check look without tracks does not count: the next look in the order shows.
+  scene.box.GetCheckLook().GetTracks().clear();
+  scene.box.SetChecked(true);
+  EXPECT_EQ(Draw(scene.box), std::vector<int>{4});
+  SetHoveredWidget(&scene.box);
+  EXPECT_EQ(Draw(scene.box), std::vector<int>{14});
+}
+
+TEST_F(WidgetsTest, ButtonHighlightsWhileItIsTheHoveredOne) {
+  TestScene scene;
+  SetHoveredWidget(&scene.first);
+  EXPECT_EQ(Draw(scene.first), std::vector<int>{11});
+  EXPECT_EQ(Draw(scene.second), std::vector<int>{2});
+  SetHoveredWidget(&scene.second);
+  EXPECT_EQ(Draw(scene.first), std::vector<int>{1});
+  EXPECT_EQ(Draw(scene.second), std::vector<int>{12});
+  scene.second.SetEnabled(false);
+  EXPECT_EQ(Draw(scene.second), std::vector<int>{2});
+  // A highlight look without tracks does not count.
+  scene.first.GetHighlightLook().GetTracks().clear();
+  SetHoveredWidget(&scene.first);
+  EXPECT_EQ(Draw(scene.first), std::vector<int>{1});
+}
+
+TEST_F(WidgetsTest, RefreshRestartsTheShownLookAlone) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    bool hovered;
+    bool checked;
+    bool disabledLook;
+    size_t restarted;  // 0 normal, 1 highlight, 2 check, 3 disabled
+  };
+  const Case cases[] = {
+      {"plain", true, false, false, false, 0},
+      {"hovered", true, true, false, false, 1},
+      {"checked beats hovered", true, true, true, false, 2},
+      {"disabled without disabled look", false, true, true, false, 0},
+      {"disabled look", false, true, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    CCheckBox box;
+    std::vector<AnimSprite*> looks = {&box.GetNormalLook(), &box.GetHighlightLook(), &box.GetCheckLook()};
+    if (c.disabledLook) looks.push_back(&box.GetDisabledLook());
+    for (AnimSprite* look : looks) BuildLook(*look, testing::Look(1, {0, 0, 10, 10}, 30));
+    // The flags come first: a changed check restarts a look by itself.
+    box.SetEnabled(c.enabled);
+    box.SetChecked(c.checked);
+    SetHoveredWidget(c.hovered ? &box : nullptr);
+    for (AnimSprite* look : looks) {
+      look->Start(0, nullptr);
+      RunLook(*look, 5);
+    }
+    box.RefreshLook();
+    for (size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(FrameOf(*looks[i]), i == c.restarted ? 0 : 5) << c.what << ", look " << i;
+    }
+    ResetWidgetFocus();  // the box ends here
+  }
 }
 
 TEST_F(WidgetsTest, SameCheckOrLabelAgainDoesNotRestartTheLook) {
@@ -116,9 +218,7 @@
   BuildLook(box.GetCheckLook(), testing::Look(24, {0, 0, 10, 10}, 30));
   box.SetVisible(true);
   box.SetChecked(true);
-  box.GetCheckLook().Update(0);
-  box.GetCheckLook().Update(33 * 5);
-  // Update(0) starts the clock, and 33 x 5 ms then lands on frame 5.
+  RunLook(box.GetCheckLook(), 5);
   ASSERT_EQ(box.GetCheckLook().GetPlayer().GetCurrentFrame(), 5);
   box.SetChecked(true);
   // Setting the state the box already has keeps the running frame.
@@ -135,8 +235,7 @@
   look.tracks[0].lastFrame = 50;
   BuildLook(entry.GetNormalLook(), look);
   entry.SetLabel("ON");
-  entry.GetNormalLook().Update(0);
-  entry.GetNormalLook().Update(33 * 4);
+  RunLook(entry.GetNormalLook(), 4);
   ASSERT_EQ(entry.GetNormalLook().GetPlayer().GetCurrentFrame(), 4);
   entry.SetLabel("ON");
   EXPECT_EQ(entry.GetNormalLook().GetPlayer().GetCurrentFrame(), 4);
